The web analysis reports how many of its observations are mere remarks that break no rule, yet the tests never check that number. A build script needs it to tell a clean design from a broken one, so a miscount could go unnoticed. Please cover designs with no paragraphs, with remarks alone, with rule findings alone and with both, as well as the existing report with orphans.

`AnalyseWeb` returns an `Analysis` with the report text and three counts: `observations`, `remarks` and `orphans`. The header describes `observations` as rule findings and remarks together, and `remarks` as the observations that break no rule. The orphan test checks that `observations` is 1 and `orphans` is 2, but it passes over `remarks`. Its single observation is the S-type comment on paragraph 3, whose text begins by saying that it is not a violation of a rule. Today that test would accept a `remarks` of 0 as readily as the correct 1.

The gap matters because `observations` alone cannot show whether a design is sound. An S paragraph without columns raises an observation although it breaks nothing. A caller that wants to know about real violations has to compare `observations` with `remarks`, and equal counts mean that no rule is broken. If a remark were counted as a finding, a harmless design would look broken. If a finding were counted as a remark, a broken design would pass.

I add one assertion to the orphan test and a small table of cases that looks at the counts. I could instead add two count columns to the table that compares report texts by type, but every row there would have to change, and that table probably holds one paragraph per row, whereas the interesting case here is a mixture. A separate table keeps the counts readable and lets a `build` function add as many paragraphs as a case needs. The comment in the orphan test that speaks of two counts also has to change, since the test now reads three.

Two inputs show the difference. For one S paragraph with query "q" and no columns, I expect `observations` 1 and `remarks` 1. For that paragraph beside a T paragraph with neither query nor columns, I expect 3 and 1, because the T paragraph breaks both the query rule and the column rule. In the orphan test, a wrong `remarks` of 0 satisfies the present assertions, and it fails once the new one is there. The empty design pins both counts at 0, and two S paragraphs pin them at 2 each, so a flag that merely records the presence of a remark would not be enough.

All paragraphs in the new table belong to node 1, the root that `NewScheme` creates, so `orphans` has to stay 0 and cannot blur the other two numbers. I leave the S paragraph's query filled in, because the cases should not depend on how an empty query is treated for that type. The table does not compare report text, since the counts are its subject and the order of observations across several paragraphs is a separate question. `SCOPED_TRACE` names the failing case, because the bare numbers would say little on their own.

@@ -287,6 +287,44 @@
   }
 }
 
+// A remark is an observation that breaks no rule, so it is counted in both numbers, while a rule
+// finding is counted in observations alone. Equal counts therefore mean that no rule is broken.
+TEST(CheckScheme, CountsRemarksAmongObservations) {
+  struct Case {
+    const char* name;
+    std::function<void(clsWebSchemes&)> build;  // below node 1, so nothing is orphaned
+    std::size_t observations;
+    std::size_t remarks;
+  } cases[] = {
+      {"no paragraphs", [](auto&) {}, 0, 0},
+      {"S without columns", [](auto& webs) { webs.Add(Paragraph(8, 1, 1, "S", "q")); }, 1, 1},
+      {"two S without columns",
+       [](auto& webs) {
+         webs.Add(Paragraph(8, 1, 1, "S", "q"));
+         webs.Add(Paragraph(9, 1, 2, "S", "q"));
+       },
+       2, 2},
+      {"T without query and columns",
+       [](auto& webs) { webs.Add(Paragraph(9, 1, 1, "T", "")); }, 2, 0},
+      {"S without columns beside T without query and columns",
+       [](auto& webs) {
+         webs.Add(Paragraph(8, 1, 1, "S", "q"));
+         webs.Add(Paragraph(9, 1, 2, "T", ""));
+       },
+       3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsNavSchemes navs;
+    navs.NewScheme();
+    c.build(navs.oWebs);
+    const Analysis analysis = AnalyseWeb(navs.oWebs, navs);
+    EXPECT_EQ(analysis.observations, c.observations);
+    EXPECT_EQ(analysis.remarks, c.remarks);
+    EXPECT_EQ(analysis.orphans, 0u);
+  }
+}
+
 // Paragraphs 3 and 5 name nodes 50 and 51, which the new scheme does not have, so both are
 // orphans, listed by ID and title under the heading. Paragraph 3 still gets its S-type comment as
 // an observation, while type "x" on paragraph 5 gets none.
@@ -297,7 +335,7 @@
   navs.oWebs.Add(Paragraph(3, 50, 1, "S", "q", "Lost"));
   navs.oWebs.Add(Paragraph(4, 1, 1, "X", "q", "Home"));
   navs.oWebs.Add(Paragraph(5, 51, 1, "x", "q", "Lost too"));
-  // AnalyseWeb returns the report along with its two counts, and it also changes the paragraphs it
+  // AnalyseWeb returns the report along with its counts, and it also changes the paragraphs it
   // finds orphaned.
   const Analysis analysis = AnalyseWeb(navs.oWebs, navs);
   EXPECT_EQ(analysis.text,
@@ -307,6 +345,8 @@
                         "RULE #4. Column Field CAN be specified for (S)-Type Paragraphs.") +
                 kOrphansHeading + Lines({"[ID=3] Lost", "[ID=5] Lost too"}));
   EXPECT_EQ(analysis.observations, 1u);
+  // The S-type comment breaks no rule, so the one observation is a remark.
+  EXPECT_EQ(analysis.remarks, 1u);
   EXPECT_EQ(analysis.orphans, 2u);
   // The analysis has detached orphan 3 by setting its parent node to 0.
   EXPECT_EQ(navs.oWebs.Item(3)->XST1, 0);
